The rail's tools, its divider and its foot buttons are stacked so that the rail cannot get shorter than all of them together. On a small screen this holds the window open, or squeezes the buttons when the height is forced. Let the tools scroll when the rail is too short for them, with a sign at the end where more tools lie, and keep the current tool's button in view. The grid and onion toggles and Help must stay put. A rail with enough height should look as it does today. The rail's minimum height becomes smaller.

The rail is one QVBoxLayout on the widget itself. build() puts the tools, the group buttons, the divider, the two toggles, a stretch and Help into that same column_. The only flexible item is the stretch before Help. Once it has shrunk to nothing, the column's minimum height is the sum of its buttons, spacings and margins, and that sum becomes the rail's minimum height.

A parent layout that respects this minimum cannot make the window any shorter. If the height is forced anyway, the layout has no good answer, because no item in the column is meant to give way. The tools are the part that can reasonably scroll. The toggles and Help are few, and Help is placed at the bottom on purpose, so the foot should stay outside whatever scrolls.

The direct solution is a QScrollArea around the tools, with the divider and the foot below it in an outer layout. I considered smaller icons or tighter spacing in a short window instead. That only moves the limit down by a fixed amount, and it makes the buttons harder to hit where space is already tight. I also considered folding surplus tools into a menu, but a tool would then change its place with the window height, which is worse than scrolling.

A plain QScrollArea is not enough, because its size hint is capped by the font height and does not follow its content closely. I therefore need a small subclass, RailList, whose sizeHint() is that of its content. Its vertical size policy is Maximum, so it takes the full height of the tools when there is room and never more. Spare height still goes to the stretch before Help. The minimum is the smaller of the content's height and 96 px, so the rail keeps a usable piece of the list.

The appearance with enough height depends on the margins. Today the column has margins of 4, 6, 4, 6 and a spacing of 2. The outer layout takes over exactly these values, and the inner layout gets no margins and the same spacing. The gap between the last tool and the divider is then still 2 px, and the buttons are centred in the same width. The frame is off and neither the viewport nor the content fills its background, so the rail's own background shows through.

I hide the scroll bar. The rail is narrow, and an ordinary bar would take its width from the buttons. The wheel still works, because QAbstractScrollArea passes wheel events to the vertical bar even when that bar is hidden. Without a bar, though, nobody could tell that there is more to see, so each end of the list gets a small arrow, 8 px high, drawn with the style's own arrow primitive. It is visible only while there is something past that end, and it is transparent to the mouse, so a click on it reaches the button underneath.

The second half of the need is the highlight. The current tool can change without a click on the rail, for instance through a keyboard shortcut, and its button may then be scrolled out of sight. syncTool() already visits every single, the iso button and the groups, so it is the natural place to find out which button stands for shownTool_. For a single or the iso button that is the one it sets active, and for a group groupHolds() answers the question. Some tools may have no button on the rail at all. In that case the list follows nothing and keeps its position.

Scrolling once in syncTool() does not cover a window that shrinks afterwards, nor the first call, which probably runs before the rail has its real size. RailList therefore remembers the button it follows and reveals it again when the scroll range changes. That connection is queued on purpose. The range can change in the middle of a layout pass, when the buttons do not have their final geometry yet, and by the time the queued call runs they do. The button is kept in a QPointer, because the iso button can be deleted while it is being followed.

Take twelve entries of 30 px each as an example; the real height depends on the style. With eleven gaps of 2 px the tools need 382 px. Under the present lines the rail's minimum height contains all 382 px, plus the divider, the foot and the margins. Under the new lines that share drops to 96 px. If the list is given 500 px, it still takes only its hint of 382 px, the scroll range is empty, both arrows are hidden and the column looks the same as now.

Now give the same list 200 px. The scroll range is 182 px and the lower arrow appears. If the eighth button becomes current, it lies from 224 to 254 px in the content, so it is fully hidden. The reveal asks for 8 px of margin, which scrolls the list to about 62 px, and the button then sits just above the lower arrow instead of under it. Both arrows are visible at that point, as there are tools in both directions.

The iso button needs attention because it comes and goes at run time. column_ remains the layout that holds the group buttons, so the indexOf() lookup and the insertion below the group work unchanged. The list's size hint does change, however, and QScrollArea does not pass that on to the layout around it. RailList therefore watches its content for LayoutRequest and calls updateGeometry(), so the rail gives it the extra height if there is any. If the iso tool is already current when its button appears, the list starts following the new button.

I would rather not touch the class declaration for this, since the list is purely a matter of how the rail is built. column_ leads to it: the layout's parent is the content widget, the content's parent is the viewport, and the viewport's parent is the list. A small helper, railListOf(), makes that walk in one place with a comment. The cast is safe as long as build() is the only place that creates column_, which I expect to hold.

Keyboard use comes mostly for free. QScrollArea already brings the focused child into view when Tab moves the focus, and the list itself takes no focus, so it does not become an extra stop. One point needs checking by hand: pressing a group button that is partly cut off may scroll the list a little at the moment its strip opens. The strip's position next to the button should be looked at in that case. It affects only a group at the edge of a short rail.

A test should give the rail a generous height first, and check that the scroll range is empty and the sizes match the content. It should then resize the rail to a short height, set a tool far down the list and process events, and expect that tool's button to lie inside the viewport. Help should remain inside the rail at both heights. Finally, showing the iso button in a short rail should enlarge the scroll range, and hiding it should bring the old range back. The rail's lower minimum height is the one change the surrounding window sees, and that is what is wanted.

@@ -5,10 +5,18 @@
  * syncTool() runs. Creating and dressing are separate steps: build() makes the widgets once, and
  * the dress functions fill in icons, labels and shortcuts, so retranslate() can run them again.
  * Only the iso-shape button comes and goes, through setShowIsoShape().
+ * The tools scroll when the rail is too short for them; the divider and the foot stay in place.
  */
 #include "editor/ui/tool_rail.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "editor/ui/pixel_icons.h"
@@ -26,6 +34,100 @@
 
 // Where the iso-solid button goes: right after the Shapes group.
 constexpr std::string_view isoAfterGroup = "tool.shapesTitle";
+
+constexpr int columnSpacing = 2;
+constexpr int minListHeight = 96;
+constexpr int markHeight = 8;
+
+// An arrow over one end of the tool list. Clicks go through it to the button below.
+class RailMark : public QWidget {
+ public:
+  RailMark(QStyle::PrimitiveElement arrow, QWidget* parent) : QWidget(parent), arrow_(arrow) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(arrow_, &option, &painter, this);
+  }
+
+ private:
+  QStyle::PrimitiveElement arrow_;
+};
+
+// The scrolling part of the rail, as tall as its tools while there is room. The rail is too narrow
+// for a scroll bar, so the marks tell where more tools lie.
+class RailList : public QScrollArea {
+ public:
+  RailList(QWidget* content, QWidget* parent)
+      : QScrollArea(parent),
+        above_(new RailMark(QStyle::PE_IndicatorArrowUp, this)),
+        below_(new RailMark(QStyle::PE_IndicatorArrowDown, this)) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    setWidgetResizable(true);
+    setWidget(content);
+    // setWidget() turns the fill on; the rail's own background is to show through.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMarks(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMarks(); });
+    // Queued, as the range can change before the buttons have their new places.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); }, Qt::QueuedConnection);
+  }
+
+  // Brings the button into view, now and after each change of the scroll range; null follows none.
+  void follow(QWidget* button) {
+    followed_ = button;
+    reveal();
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return QSize(least.width(), qMin(least.height(), minListHeight));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeMarks();
+  }
+  // A button that comes or goes changes the size hint, which the rail's layout must hear of.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    if (followed_) ensureWidgetVisible(followed_, 0, markHeight);
+  }
+  void placeMarks() {
+    const auto* bar = verticalScrollBar();
+    above_->setGeometry(0, 0, width(), markHeight);
+    below_->setGeometry(0, height() - markHeight, width(), markHeight);
+    above_->setVisible(bar->value() > bar->minimum());
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  RailMark* above_;
+  RailMark* below_;
+  QPointer<QWidget> followed_;
+};
+
+// The list around the tools' column: up from the content through the viewport.
+RailList* railListOf(const QVBoxLayout* column) {
+  return static_cast<RailList*>(column->parentWidget()->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -68,9 +170,16 @@
 }
 
 void ToolRail::build() {
-  column_ = new QVBoxLayout(this);
-  column_->setContentsMargins(4, 6, 4, 6);
-  column_->setSpacing(2);
+  // column_ holds the tools alone. With the same spacing in both layouts and the margins only in
+  // the outer one, the two look like a single column.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(4, 6, 4, 6);
+  outer->setSpacing(columnSpacing);
+  auto* content = new QWidget;
+  column_ = new QVBoxLayout(content);
+  column_->setContentsMargins(0, 0, 0, 0);
+  column_->setSpacing(columnSpacing);
+  outer->addWidget(new RailList(content, this));
   for (const auto& entry : railEntries(false)) {
     if (const auto* tool = std::get_if<RailTool>(&entry)) {
       singles_.push_back(makeSingle(*tool));
@@ -89,16 +198,16 @@
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Plain);
-  column_->addWidget(divider);
+  outer->addWidget(divider);
   for (const auto& item : railFoot()) {
     // The stretch takes up the spare height, which pushes Help to the bottom of the rail.
-    if (item.id == RailFootId::Help) column_->addStretch(1);
+    if (item.id == RailFootId::Help) outer->addStretch(1);
     auto* button = new ToolButton;
     button->setIconSize(QSize(iconSize, iconSize));
     auto* tip = new Tooltip(button, TipSide::Right, this);
     foot_.push_back({item, button, tip});
     dressFoot(foot_.back());
-    column_->addWidget(tip, 0, Qt::AlignHCenter);
+    outer->addWidget(tip, 0, Qt::AlignHCenter);
     // The handlers are read at click time, so they can be set after the rail is built, and a
     // button without one does nothing.
     switch (item.id) {
@@ -170,9 +279,20 @@
 // being what the rail displays.
 void ToolRail::syncTool() {
   shownTool_ = state_.currentTool();
-  for (auto& single : singles_) single.button->setActive(single.tool.id == shownTool_);
-  if (iso_) iso_->button->setActive(iso_->tool.id == shownTool_);
-  for (auto& group : groups_) group.button->setCurrentTool(shownTool_);
+  // Stays null for a tool without a button here, and the list then keeps its position.
+  QWidget* lit = nullptr;
+  const auto light = [&](Single& single) {
+    const bool active = single.tool.id == shownTool_;
+    single.button->setActive(active);
+    if (active) lit = single.button;
+  };
+  for (auto& single : singles_) light(single);
+  if (iso_) light(*iso_);
+  for (auto& group : groups_) {
+    group.button->setCurrentTool(shownTool_);
+    if (groupHolds(group.group.tools, shownTool_)) lit = group.button;
+  }
+  railListOf(column_)->follow(lit);
 }
 
 // With a handler installed the state is not touched here, so the highlight stays put until the
@@ -211,6 +331,7 @@
       column_->insertWidget(column_->indexOf(group.button) + 1, iso_->tip, 0, Qt::AlignHCenter);
   // The new button missed any earlier syncTool(), so it gets its highlight from the recorded tool.
   iso_->button->setActive(shownTool_ == ToolId::IsoShape);
+  if (shownTool_ == ToolId::IsoShape) railListOf(column_)->follow(iso_->button);
 }
 
 // Changes only the button's look and does not call the toggle handler, so the owner can report the
